Channels that a text file brings along as user channels have a row in the trace table, an enable flag and a plane in the trace feed. Switching such a row on still only puts its name over the view, and no trace appears beside it. An enabled user channel should be drawn like the other traces, obeying its row's amplitude, scale, offset, baseline, component tick and invert tick. Neighbouring user channels need different colours, with each caption in its trace's colour. The first channel's caption should stay white. Fixed traces and differentials must look as they do now.

The gap shows when I compare what build_trace_draws emits with what build_trace_overlay labels. The draws come from two sources: the components listed by row_traces(), and the differentials in graph_data_d3. row_traces() takes no argument, so it cannot know how many user channels a file has brought. The number of user channels varies from file to file.

The overlay, on the other hand, writes a caption for an enabled row and asks caption_role for its colour. When row_traces() has no entry for that row, caption_role falls back to role 112, which its comment calls white. An enabled user channel therefore gets a white name at its zero line and no trace beside it. The user sees a label that belongs to nothing.

The data is already in place. The trace table puts user rows directly after the trace_fixed_rows fixed ones, and TracePlanes reserves num_burst_chans planes after the fixed_trace_planes fixed ones. User channel k is therefore row trace_fixed_rows + k and plane fixed_trace_planes + k, which is row 35 and plane 63 for the first channel. Only the step that turns the plane into a TraceDraw is missing.

The number of channels to walk needs care, because the table and the planes each carry their own idea of it. Rows from which_3d_2d_graphs_controls_total on belong to the differentials, as differential_row shows, so a user channel must stay below that row. It must also have a plane. I take the smaller of which_3d_2d_graphs_controls_total - trace_fixed_rows and planes.num_burst_chans. If the first term is zero or negative, the loop does not run.

I considered appending user rows to a copy of the row_traces() table on every call. That would reuse both loops as they stand, but it would copy the whole nested vector each frame and force a scheme role onto channels that have none. A separate short loop is clearer. It collects the drawn channels once in user_shown, and the later pass reads that list instead of repeating the test.

The visibility rule should be the same as for the fixed rows. The drawn lambda takes a RowTraces but only reads its row, so I let it take the row number and pass a Component with group 1 and component 0 for a user channel. A row with no boxes in group 1 then draws its single series, and a row with a box draws when the box is ticked. The enabled and has_row checks come first, as they do for the fixed rows.

The planes of the user channels also have to go into shown before prepare_planes runs. The existing comment says that the planes of every drawn trace are built together first. If I left the user planes out, planes.plane() would still build them when first read, but one after another. Adding them to shown keeps the comment true.

A third copy of the amplitude, scale, offset and baseline assignments would be one too many. The fixed traces and the differentials each spell out those four fields already. I move them into row_draw, and I put the plane pointer, the summary and the sample count into plane_draw on top of it. The differentials use row_draw only, because their samples come from dt.y and their count is the size of that vector. The values assigned are the same as before in both places.

The invert tick stays with each caller. The fixed loop has an exception for rows 8 to 10, where field 25 selects circular handling, and that exception has no meaning for a user channel. A user channel simply reads tf_group3_ticks of its own row, as a differential does.

Colour is the one real design decision. Drawing all user channels in role 112 would match today's captions, but two white traces crossing each other cannot be told apart. Borrowing roles of the fixed traces would make a user channel look like some other quantity, and editing that role would recolour both. I keep role 112 for the first channel and give the next seven channels fixed colours, after which the sequence repeats. The first channel's caption therefore stays as it is, while the captions of the second to eighth channels change from white to their trace's colour. The ninth channel is at index 8, so it takes role 112 again. A caller that compares caption colours would notice this, and the request asks for it.

The caption must use the same function as the trace, or the two could drift apart. caption_role returns a role number, which cannot express a colour outside the scheme, so it becomes caption_colour and returns an Rgba. A row at or beyond trace_fixed_rows gets its user channel's colour. That is safe for the caption loop, which stops before which_3d_2d_graphs_controls_total, so no differential row reaches it. A fixed row without an entry still falls back to role 112.

Take a file with three user channels, so that which_3d_2d_graphs_controls_total is 38 and planes.num_burst_chans is 3. Rows 35, 36 and 37 are enabled, have no group 1 boxes, and have offsets of 0.25, 0.5 and 0.75. Today the overlay gets three white captions, wanted at -0.75, 0 and 0.75, and build_trace_draws adds nothing for these rows. With the new loop it adds three draws from planes 63, 64 and 65. The first draw is in role 112, the second in {1.0, 0.6, 0.2} and the third in {0.3, 0.7, 1.0}, and the captions carry the same three colours at the same heights.

Now take a table that lags behind the planes: which_3d_2d_graphs_controls_total is 37 while the planes hold five user channels. The smaller count is 2, so rows 35 and 36 are considered. Row 37 is left to the first differential, which differential_row(0) places there. Without that limit, user channel 2 would be drawn with the differential's amplitude and offset. In the opposite case, where the table has more user rows than there are planes, the surplus rows keep their caption and get no draw, as today.

The order of the result matters to anyone who indexes it. User channels go after the fixed traces and before the differentials, which is also the order of their rows. A file without user channels gets the same vector as before. A test should pin down the planes, placement and invert flag of two enabled user rows, the effect of an unticked group 1 box, the match between caption and trace colour, and the case where the table has fewer user rows than the planes have channels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "colours2d/colour_scheme.h"
 #include "frame/stroke_text.h"
@@ -71,11 +72,58 @@
     return row >= 0 && static_cast<std::size_t>(row) < e.size() && e[static_cast<std::size_t>(row)] != 0;
 }
 
-// The first role a row draws in, for its caption.
-int caption_role(int row) {
+// The role of what the scheme names no colour for.
+constexpr int unassigned_role = 112;  // white
+
+// The user channels that have both a table row and a plane: channel k is row
+// `trace_fixed_rows` + k and plane `fixed_trace_planes` + k. Rows from
+// `which_3d_2d_graphs_controls_total` on belong to the differentials.
+int user_channel_count(const TraceTable& t, const TracePlanes& planes) {
+    return std::min<int>(t.which_3d_2d_graphs_controls_total - trace_fixed_rows, planes.num_burst_chans);
+}
+
+// The colour of user channel k, for its trace and its caption. The scheme has no roles for these
+// channels: the first is white, the next ones take fixed colours, then the sequence repeats.
+Rgba user_channel_colour(const ColourScheme2d& scheme, int k) {
+    static constexpr Rgba others[] = {
+        {1.0f, 0.6f, 0.2f, 1.0f},   // orange
+        {0.3f, 0.7f, 1.0f, 1.0f},   // sky blue
+        {0.4f, 0.9f, 0.4f, 1.0f},   // green
+        {1.0f, 0.45f, 0.7f, 1.0f},  // pink
+        {1.0f, 0.9f, 0.3f, 1.0f},   // yellow
+        {0.7f, 0.55f, 1.0f, 1.0f},  // violet
+        {0.3f, 0.9f, 0.8f, 1.0f},   // turquoise
+    };
+    const std::size_t i = static_cast<std::size_t>(k) % (std::size(others) + 1);
+    return i == 0 ? role_colour(scheme, unassigned_role) : others[i - 1];
+}
+
+// The colour of a row's caption: that of the first trace the row can draw.
+Rgba caption_colour(const ColourScheme2d& scheme, int row) {
+    if (row >= trace_fixed_rows) return user_channel_colour(scheme, row - trace_fixed_rows);
     for (const RowTraces& r : row_traces())
-        if (r.row == row && !r.parts.empty()) return r.parts.front().role;
-    return 112;  // white
+        if (r.row == row && !r.parts.empty()) return role_colour(scheme, r.parts.front().role);
+    return role_colour(scheme, unassigned_role);
+}
+
+// A draw placed as its table row says; samples, invert tick and colour are the caller's.
+TraceDraw row_draw(const TraceTable& t, int row) {
+    TraceDraw d;
+    d.amplitude = t.at(row, tf_amplitude);
+    d.scale = t.at(row, tf_scale);
+    d.offset = t.at(row, tf_offset);
+    d.baseline = t.at(row, tf_baseline);
+    return d;
+}
+
+// The same with the samples of a plane of the trace feed.
+TraceDraw plane_draw(const TraceTable& t, const TracePlanes& planes, int row, int plane) {
+    TraceDraw d = row_draw(t, row);
+    d.y = planes.plane(plane);
+    d.summary = &planes.summary(plane);
+    // Planes hold `stride` samples; those past the loaded split are zeros.
+    d.count = planes.target_events > 0 ? planes.target_events : planes.stride;
+    return d;
 }
 
 }  // namespace
@@ -120,12 +168,12 @@
                                          const ColourScheme2d& scheme) {
     std::vector<TraceDraw> out;
     const TraceTable& t = s.table;
-    const auto drawn = [&](const RowTraces& rt, const Component& c) {
+    const auto drawn = [&](int row, const Component& c) {
         const int tick = (c.group == 1 ? tf_group1_ticks : tf_group2_ticks) + c.component;
         const int count = c.group == 1 ? tf_group1_count : tf_group2_count;
         // Rows without boxes of a group draw their first component of that group.
-        const bool has_boxes = t.at(rt.row, count) > 0.0f;
-        if (has_boxes ? t.at(rt.row, tick) == 0.0f : (c.group != 1 || c.component != 0)) return false;
+        const bool has_boxes = t.at(row, count) > 0.0f;
+        if (has_boxes ? t.at(row, tick) == 0.0f : (c.group != 1 || c.component != 0)) return false;
         return c.plane < planes.plane_count() && planes.graph_data_d.size() != 0;
     };
     // The planes of every drawn trace are built together first.
@@ -133,27 +181,37 @@
     for (const RowTraces& rt : row_traces()) {
         if (!enabled(s, rt.row) || !t.has_row(rt.row)) continue;
         for (const Component& c : rt.parts)
-            if (drawn(rt, c)) shown.push_back(c.plane);
+            if (drawn(rt.row, c)) shown.push_back(c.plane);
+    }
+    // A user channel is one raw component, under the first box of group 1 where its row has one.
+    std::vector<int> user_shown;
+    const int user_channels = user_channel_count(t, planes);
+    for (int k = 0; k < user_channels; ++k) {
+        const int row = trace_fixed_rows + k;
+        const Component c{fixed_trace_planes + k, 1, 0, unassigned_role};
+        if (!enabled(s, row) || !t.has_row(row) || !drawn(row, c)) continue;
+        user_shown.push_back(k);
+        shown.push_back(c.plane);
     }
     prepare_planes(planes, shown);
     for (const RowTraces& rt : row_traces()) {
         if (!enabled(s, rt.row) || !t.has_row(rt.row)) continue;
         for (const Component& c : rt.parts) {
-            if (!drawn(rt, c)) continue;
-            TraceDraw d;
-            d.y = planes.plane(c.plane);
-            d.summary = &planes.summary(c.plane);
-            // Planes hold `stride` samples; those past the loaded split are zeros.
-            d.count = planes.target_events > 0 ? planes.target_events : planes.stride;
-            d.amplitude = t.at(rt.row, tf_amplitude);
-            d.scale = t.at(rt.row, tf_scale);
-            d.offset = t.at(rt.row, tf_offset);
-            d.baseline = t.at(rt.row, tf_baseline);
+            if (!drawn(rt.row, c)) continue;
+            TraceDraw d = plane_draw(t, planes, rt.row, c.plane);
             // Field 25 of pitch, roll and heading selects circular handling, not inversion.
             d.invert = rt.row < 8 || rt.row > 10 ? t.at(rt.row, tf_group3_ticks + c.component) != 0.0f : false;
             d.colour = role_colour(scheme, c.role);
             out.push_back(d);
         }
+    }
+    // The user channels, each in the colour of its caption.
+    for (int k : user_shown) {
+        const int row = trace_fixed_rows + k;
+        TraceDraw d = plane_draw(t, planes, row, fixed_trace_planes + k);
+        d.invert = t.at(row, tf_group3_ticks) != 0.0f;
+        d.colour = user_channel_colour(scheme, k);
+        out.push_back(d);
     }
     // The differentials, each through its own row and in its own colour.
     for (int k = 0; k < t._3d_2d_diffs_count && k < static_cast<int>(s.graph_data_d3.size()); ++k) {
@@ -163,14 +221,10 @@
         if (!dt.shown || static_cast<std::int64_t>(dt.y.size()) < std::max<std::int64_t>(planes.target_events, 1) ||
             !enabled(s, row) || !t.has_row(row))
             continue;
-        TraceDraw d;
+        TraceDraw d = row_draw(t, row);
         d.y = dt.y.data();
         d.summary = &dt.summary;
         d.count = static_cast<std::int64_t>(dt.y.size());
-        d.amplitude = t.at(row, tf_amplitude);
-        d.scale = t.at(row, tf_scale);
-        d.offset = t.at(row, tf_offset);
-        d.baseline = t.at(row, tf_baseline);
         d.invert = t.at(row, tf_group3_ticks) != 0.0f;
         d.colour = {dt.colour[0], dt.colour[1], dt.colour[2], 1.0f};
         out.push_back(d);
@@ -203,7 +257,7 @@
         TraceCaptionDraw c;
         c.text = t._3d_2d_smoothing_channels[static_cast<std::size_t>(row)];
         c.y = static_cast<float>(t.at(row, tf_offset) * 3.0 - 1.5);
-        c.colour = role_colour(scheme, caption_role(row));
+        c.colour = caption_colour(scheme, row);
         o.captions.push_back(std::move(c));
     }
     for (int k = 0; k < t._3d_2d_diffs_count && k < static_cast<int>(s.graph_data_d3.size()); ++k) {
